The opening tests check damaged tables only through `Table::open`, where every damaged file must give an error. `Table::open_for_backup` promises more: it still reads the records out when the index file cannot be read or the record count is larger than the file. These tests do not check that promise, although a backup matters most when a table is damaged. Please cover it for index header damage and for too large a record count, and check that the files stay untouched. A sound table must open read-only, and a table file cut inside its header must still be refused.

The damage cases here all run through one question: does `Table::open`, followed by reading everything, end in an `EDBEngineError` with the expected code and the file's name? That is the right question for a normal open. For a user whose table has just been damaged, the next question is whether the records can still be saved, and no case asks it.

The engine has an answer, because `Table::open_for_backup` is declared with a clear contract. The table is read-only, an index file that cannot be read is left aside so that the table has no tags, and a record count larger than the file is taken as what the file holds. `counted_records_missing` then tells how many counted records are absent. Each of these is a concrete statement that a test can pin down.

The damage needed for this already exists. The index header cases, from `EmptyIndex` to `ItemShorterThanKey`, all expect `HeaderCorrupt`, which makes them index files that cannot be read. `TableCutInRecords`, `RecordCountPastFile` and `HugeRecordCount` leave the table header saying more than the file holds. Writing a second list of the same patches would let the two lists drift apart, so I want both openings to run over the one list.

So `DamageCase` gets one more member, the number of records a backup must still give. It has a default of 0, meaning that the backup test leaves the case out. Because it is the last member and has a default, the cases that do not mention it still compile as they are and keep their meaning. Deriving the number from `index_file` and `expected` would be shorter, but `TableCutInRecords` needs its own value anyway, and a number beside the damage is easier to check by eye.

Take `TableCutInRecords`. The file is cut to 193 + 91 * 10 + 5 bytes, that is 1108, which is the header, ten whole records and five bytes of the eleventh. Today the only expectation is `HeaderCorrupt` from the normal open. With the new test the same 1108 bytes, opened for a backup, must report a record count of 10 and 290 missing records, and must give the callsigns `SP1000` to `SP1009`.

Take `RecordCountPastFile` next. The header says 301 while the file holds 300 records. The normal open keeps refusing it with `HeaderCorrupt`. The backup must report 300 records with 1 missing, and hand out `SP1000` to `SP1299`. `HugeRecordCount` is the same situation at the extreme: 300 records and 4294966995 missing, which still fits in the `uint32_t` that `counted_records_missing` returns.

For the index cases the table file is whole, so each must give all 300 records, with none missing and with no tags. I take the expected number of missing records from the header's own count at offset 4, less the records the case expects. One expression then serves both kinds of damage. I read that count before the table is opened, so that the test does not open the same file a second time while the engine has it.

I leave the cases that expect `IndexCorrupt` out of the backup test. Their damage sits in the root's position or in the tree's pages, and the contract does not say whether such an index counts as one that cannot be read when the table opens. Whether the tag is then still found is probably a matter of when the engine notices, and I do not want a test to fix something the header leaves open.

The cases need a suite of their own. If the second test ran on `DamagedFiles`, it would also be created for the cases without a backup number and would have to skip them, which clutters every run. A small function that picks the cases with a number above 0 keeps the list of instantiated tests honest. The name generator stays the same, so a failure still shows the case's name.

The records are read in two ways: by number with `read`, and in one pass with `scan_records`. The second is the call meant for work that passes over every record once, so it is probably what a real backup uses. Both are compared with the callsigns that were written, because a right count with shifted or repeated contents would be a worse failure than an error. The record count is asserted before anything is read, so that an engine which believed the huge count would stop the test there instead of sending it through billions of records.

The files' bytes matter as well. A damaged table may be the only copy, so opening it for a backup must not try to mend it. The test keeps the bytes of both files after the damage and compares them again once the table is closed. That catches a repaired record count or a rewritten index just as well as any other write.

Two plain tests complete the picture. A sound table opened for a backup must be read-only, give its three records with none missing, and refuse an append. For that refusal I only require that some engine error is raised, since the contract promises an engine error without naming its code. In the other direction, a table file cut to 0 or 20 bytes has no whole header, so there is nothing to read records by. The opening must then still fail with `HeaderCorrupt` and name the file.

Both parameterised tests need the same 300 callsigns, now built inside the first one. I move that loop into a helper, together with its remark that 301 is one more than the file holds, so the two tests cannot disagree about what was written. The first test gets the same table from it as before, `SP1000` to `SP1299`.

The comment at the top says that every damaged file gives an engine error. That stays right for a normal open but would mislead once the same damage is also opened for a backup, so it has to tell the two apart. The existing expectations stay as strict as they are: each damage case keeps its error code, and the new checks come on top.

@@ -1,5 +1,7 @@
-// Opening tables: where the files are looked for, and what damaged files do. Every damaged
-// file gives an engine error naming the file; none crashes, hangs or reads out of bounds.
+// Opening tables: where the files are looked for, and what damaged files do. Opened normally,
+// every damaged file gives an engine error naming the file; none crashes, hangs or reads out of
+// bounds. Opened for a backup, a table whose index header is damaged, or whose record count is
+// larger than its file, still gives the records the file holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,7 +78,17 @@
     // Gets the path of whichever file index_file picks and damages it in place.
     std::function<void(const std::filesystem::path& file)> damage;
     ErrorCode expected;
+    // How many records open_for_backup must still give; 0 leaves the case out of the backup test.
+    uint32_t backup_records = 0;
 };
+
+// The callsigns of the table that gets damaged: 300 records, SP1000 to SP1299, so
+// RecordCountPastFile's 301 is one more than the file holds.
+std::vector<std::string> numbered_callsigns() {
+    std::vector<std::string> callsigns;
+    for (int i = 0; i < 300; ++i) callsigns.push_back("SP" + std::to_string(1000 + i));
+    return callsigns;
+}
 
 // Makes gtest print the case by its name.
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -87,11 +99,7 @@
 
 TEST_P(DamagedFiles, GiveAnEngineErrorNamingTheFile) {
     ScratchFolder dir;
-    std::vector<std::string> callsigns;
-    // Makes 300 records, SP1000 to SP1299, so RecordCountPastFile's 301 is one more than the file
-    // holds.
-    for (int i = 0; i < 300; ++i) callsigns.push_back("SP" + std::to_string(1000 + i));
-    const auto path = testing::make_station_table(dir, callsigns);
+    const auto path = testing::make_station_table(dir, numbered_callsigns());
     // The index sits beside sp.dbf in the stacje folder with an upper-case name. The table is
     // always what gets opened, but the error must name the damaged file.
     const auto file = GetParam().index_file ? dir / "stacje/SP.MDX" : path;
@@ -119,7 +127,7 @@
     {"TableCutInDescriptors", false, [](auto& f) { truncate_to(f, 100); },
      ErrorCode::HeaderCorrupt},
     {"TableCutInRecords", false, [](auto& f) { truncate_to(f, 193 + 91 * 10 + 5); },
-     ErrorCode::HeaderCorrupt},
+     ErrorCode::HeaderCorrupt, 10},
     {"HeaderLengthPastFile", false, [](auto& f) { patch(f, 8, u16(60000)); },
      ErrorCode::HeaderCorrupt},
     {"HeaderLengthTooSmall", false, [](auto& f) { patch(f, 8, u16(40)); },
@@ -133,30 +141,33 @@
      ErrorCode::HeaderCorrupt},
     {"UnknownFieldType", false, [](auto& f) { patch(f, 32 + 11, "X"); }, ErrorCode::HeaderCorrupt},
     {"RecordCountPastFile", false, [](auto& f) { patch(f, 4, u32(301)); },
-     ErrorCode::HeaderCorrupt},
+     ErrorCode::HeaderCorrupt, 300},
     {"HugeRecordCount", false, [](auto& f) { patch(f, 4, u32(0xFFFFFFFF)); },
-     ErrorCode::HeaderCorrupt},
+     ErrorCode::HeaderCorrupt, 300},
     {"Level7Table", false, [](auto& f) { patch(f, 0, "\x04"); }, ErrorCode::HeaderCorrupt},
     {"FoxProTable", false, [](auto& f) { patch(f, 0, "\x30"); }, ErrorCode::HeaderCorrupt},
     {"EncryptedTable", false, [](auto& f) { patch(f, 15, "\x01"); }, ErrorCode::HeaderCorrupt},
     {"Cp852Table", false, [](auto& f) { patch(f, 29, "\x23"); }, ErrorCode::LanguageDriverUnknown},
 
-    {"EmptyIndex", true, [](auto& f) { truncate_to(f, 0); }, ErrorCode::HeaderCorrupt},
-    {"IndexCutInHeader", true, [](auto& f) { truncate_to(f, 1500); }, ErrorCode::HeaderCorrupt},
-    {"Level7Index", true, [](auto& f) { patch(f, 0, "\x03"); }, ErrorCode::HeaderCorrupt},
+    {"EmptyIndex", true, [](auto& f) { truncate_to(f, 0); }, ErrorCode::HeaderCorrupt, 300},
+    {"IndexCutInHeader", true, [](auto& f) { truncate_to(f, 1500); },
+     ErrorCode::HeaderCorrupt, 300},
+    {"Level7Index", true, [](auto& f) { patch(f, 0, "\x03"); }, ErrorCode::HeaderCorrupt, 300},
     {"BlockSizeZero", true, [](auto& f) { patch(f, 20, u16(0) + u16(0)); },
-     ErrorCode::HeaderCorrupt},
+     ErrorCode::HeaderCorrupt, 300},
     {"BlockSizeInconsistent", true, [](auto& f) { patch(f, 22, u16(1000)); },
-     ErrorCode::HeaderCorrupt},
-    {"TooManyTags", true, [](auto& f) { patch(f, 28, u16(200)); }, ErrorCode::HeaderCorrupt},
+     ErrorCode::HeaderCorrupt, 300},
+    {"TooManyTags", true, [](auto& f) { patch(f, 28, u16(200)); }, ErrorCode::HeaderCorrupt, 300},
     {"TagHeaderOutsideFile", true, [](auto& f) { patch(f, 544, u32(99998)); },
-     ErrorCode::HeaderCorrupt},
-    {"TagHeaderOffBlock", true, [](auto& f) { patch(f, 544, u32(5)); }, ErrorCode::HeaderCorrupt},
-    {"KeyLengthZero", true, [](auto& f) { patch(f, 2048 + 12, u16(0)); }, ErrorCode::HeaderCorrupt},
+     ErrorCode::HeaderCorrupt, 300},
+    {"TagHeaderOffBlock", true, [](auto& f) { patch(f, 544, u32(5)); },
+     ErrorCode::HeaderCorrupt, 300},
+    {"KeyLengthZero", true, [](auto& f) { patch(f, 2048 + 12, u16(0)); },
+     ErrorCode::HeaderCorrupt, 300},
     {"MaxKeysTooLarge", true, [](auto& f) { patch(f, 2048 + 14, u16(5000)); },
-     ErrorCode::HeaderCorrupt},
+     ErrorCode::HeaderCorrupt, 300},
     {"ItemShorterThanKey", true, [](auto& f) { patch(f, 2048 + 18, u16(8)); },
-     ErrorCode::HeaderCorrupt},
+     ErrorCode::HeaderCorrupt, 300},
     {"PageCountPastFileAndRootThere", true,
      [](auto& f) {
          // The root is placed below the claimed page count, so the header passes its checks. The
@@ -200,6 +211,91 @@
 INSTANTIATE_TEST_SUITE_P(Open, DamagedFiles, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases whose records a backup must still get.
+std::vector<DamageCase> backup_cases() {
+    std::vector<DamageCase> cases;
+    for (const DamageCase& c : kDamageCases) {
+        if (c.backup_records > 0) cases.push_back(c);
+    }
+    return cases;
+}
+
+// ZNAK of every record in record order, read in one pass as a backup reads them.
+std::vector<std::string> callsigns_in_record_order(Table& table) {
+    std::vector<std::string> callsigns;
+    table.scan_records([&](uint32_t, const Record& record) {
+        callsigns.push_back(record.get(0).value_or(""));
+        return true;
+    });
+    return callsigns;
+}
+
+class DamagedFilesForBackup : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFilesForBackup, GiveTheRecordsTheFileHoldsAndStayAsTheyAre) {
+    ScratchFolder dir;
+    std::vector<std::string> callsigns = numbered_callsigns();
+    const auto path = testing::make_station_table(dir, callsigns);
+    const auto index = dir / "stacje/SP.MDX";
+    GetParam().damage(GetParam().index_file ? index : path);
+    const std::string dbf = testing::read_file(path);
+    const std::string mdx = testing::read_file(index);
+    const uint32_t held = GetParam().backup_records;
+    // The count in the table's header, which some cases have made larger than the file.
+    const uint32_t counted = u32_at(path, 4);
+    {
+        Table table = Table::open_for_backup(path);
+        EXPECT_TRUE(table.read_only());
+        // Nothing is read when the count is wrong: it could be a huge one.
+        ASSERT_EQ(table.record_count(), held);
+        EXPECT_EQ(table.counted_records_missing(), counted - held);
+        // An index that cannot be read is left aside with its tags.
+        if (GetParam().index_file) EXPECT_TRUE(table.tags().empty());
+        for (uint32_t r = 1; r <= held; ++r) EXPECT_EQ(table.read(r).get(0), callsigns[r - 1]);
+        callsigns.resize(held);
+        EXPECT_EQ(callsigns_in_record_order(table), callsigns);
+    }
+    // The damaged files may be the only copy: a backup mends nothing in them.
+    EXPECT_EQ(testing::read_file(path), dbf);
+    EXPECT_EQ(testing::read_file(index), mdx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, DamagedFilesForBackup, ::testing::ValuesIn(backup_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenTableForBackup, ASoundTableIsReadOnlyAndGivesEveryRecord) {
+    ScratchFolder dir;
+    const std::vector<std::string> callsigns = {"SQ5XYZ", "SP9ABC", "SR1A"};
+    const auto path = testing::make_station_table(dir, callsigns);
+    const std::string dbf = testing::read_file(path);
+    {
+        Table table = Table::open_for_backup(path);
+        EXPECT_TRUE(table.read_only());
+        EXPECT_EQ(table.counted_records_missing(), 0u);
+        EXPECT_EQ(callsigns_in_record_order(table), callsigns);
+        EXPECT_NE(testing::code_of([&] { table.append(testing::station(table, "SQ1A")); }),
+                  ErrorCode::None);
+    }
+    EXPECT_EQ(testing::read_file(path), dbf);
+}
+
+// Without a whole table header there is nothing to read the records by.
+TEST(OpenTableForBackup, ATableCutInItsHeaderIsStillAnErrorNamingTheFile) {
+    for (const size_t size : {size_t{0}, size_t{20}}) {
+        ScratchFolder dir;
+        const auto path = testing::make_station_table(dir, {"SP9ABC"});
+        truncate_to(path, size);
+        try {
+            Table::open_for_backup(path);
+            ADD_FAILURE() << "opened a table of " << size << " bytes";
+        } catch (const EDBEngineError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::HeaderCorrupt) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("File: " + path.string()), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(OpenTable, MissingTableOrFolderIsAnEngineErrorWithTheAbsolutePath) {
     ScratchFolder dir;
     struct Case {
